The window-close test asks for the close at a single point, once 256 MiB of the file have been read, and then checks only that the program ends quickly. It would not notice a program that reacts to a close early in the read but not later. It also would not notice one that hurries through the rest of the file, or one that leaves an audit record of a file it never finished reading. Please also cover a close well into the read. After each close, check that the file was not read to its end and that the audit log does not record it as verified or opened.

At present `close_during_read` has one fixed trigger. The closer thread polls `bytes_read()` until it reaches `before + (std::uint64_t{256} << 20)`, then asks the window to close. The test repeats that five times, and each try checks three things: that the read was seen under way, that the first close was answered, and that `exit_after_close` is below one second. All five tries therefore probe the same moment of the read.

That leaves two questions about the claim in the test's comment, that the read stops between blocks. The first is whether the stop is honoured later in the read, when much more of the file has gone through. The second is whether the read really stops, because the checks only look at elapsed time. A program that finished the remaining data in under a second would satisfy every check without ever cutting the read short.

A third gap concerns what an abandoned open leaves behind. The audit events `EvidenceVerified` and `FileOpened` both carry a SHA-256 of the file, so neither can be truthful for a file whose read was cut short. For an audit chain, a record of that kind would be worse than a slow exit, and the test never looks at the log.

For the first gap I make the trigger a parameter, `close_after`, and leave the polling as it is. The threshold is still counted from `before`, which the closer takes once it has found the window, so the 256 MiB tries ask at the same moment as today. I keep those five tries and add three at 1024 MiB. The file is truncated to 4 GiB, so 3 GiB remain to be read at the later point and the program is still in the middle of the read when the close arrives.

I do not add a point much earlier than 256 MiB. The counter covers the whole process, so it includes whatever start-up reads: fonts, libraries and probably the engine's executable. With a threshold of a few MiB, those reads alone could trigger the close before the file is open, and the test would then claim something it had not shown. At 256 MiB that is very unlikely.

For the second gap I add `read_by_exit` to `CloseRun`, the bytes the process reads over the run. Its baseline, `at_start`, is taken at the top of `close_during_read`, before the closer thread exists. I do not reuse `before` for this, because part of the file may already have been read by the time the window is found. A full read could then come out slightly under the file's size and pass. With the earlier baseline, a full read always counts at least the whole file, since start-up reads only add to it.

The check compares `read_by_exit` with `fs::file_size(large)`, which is 4096 MiB here. Suppose a program is asked to close at 1024 MiB and reads 200 MiB more before it stops. It reports roughly 1224 MiB plus its start-up reads and passes. Now suppose a program on very fast hardware reads the remaining 3072 MiB in 0.9 s and then exits. The present checks accept it, because 0.9 s is below one second. The new check rejects it, because at least 4096 MiB were counted. I set no tighter bound on the bytes read after the close, because that would depend on the block size and the speed of the machine.

For the third gap a small helper, `recorded_opens`, walks the log's entries and returns the kinds of any `EvidenceVerified` or `FileOpened` entry for the file. It compares file names instead of whole paths, since the program may write the path in another form and a strict comparison would then find nothing and pass for the wrong reason. Returning kinds rather than a count lets a failure print which record was written.

An empty result is also what a missing log would give, so the test first asserts that the log has entries. The program's start-up includes the audit log and its `session_start` entry, so there should be at least one after any run. The path comes from `audit_log::default_log_path()`, which the program's logger uses too, and the test's private environment redirects it into the temporary folder. The entries are read with `program_window::read_log`, which leaves out a line that is still being written.

I considered a second test for the later point and decided against it. It would have to start another `Xvfb` in the same process, and a toolkit such as GTK may keep a connection to the first display; I would have to check that before relying on it. Keeping everything in the existing test also keeps its name and a single display. The two points become a small table, `ClosePoint`, with a number of tries for each.

The log is read after every try, not once at the end, so a stray record is tied to the try that wrote it. `SCOPED_TRACE` adds the close point in MiB to every failure, and the existing messages keep their try number. A failure therefore says both where in the read the close was asked and which repetition failed.

The one-second limit and the 20 s patience apply to both points. The later point costs some extra running time, since each of its three tries reads about 1 GiB before the close, and that seems a fair price. One thing to watch is that if the program holds what it has read in memory, releasing 1 GiB counts towards the second as well. That is part of what a user waits for, so I do not loosen the limit for it.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/app.hpp"
+#include "app/audit/audit_log.hpp"
 #include "program_window.hpp"
 #include "test_support.hpp"
 #include "ui_test_support.hpp"
@@ -38,13 +41,38 @@
     bool closed = false;          // the close was asked while the file was being read
     bool answered_first = false;  // the program ended on that close alone
     Clock::duration exit_after_close{};
+    std::uint64_t read_by_exit = 0;  // bytes the process read from before start-up to its end
 };
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// How much is read before the close is asked, and how often that is tried.
+struct ClosePoint {
+    std::uint64_t read = 0;
+    int tries = 0;
+};
+
+// The kinds of the audit entries that record `file` as verified or opened.
+// Told by the file's name: the log may hold another form of its path.
+std::vector<std::string> recorded_opens(const std::vector<AuditEntry>& entries, const fs::path& file) {
+    std::vector<std::string> kinds;
+    for (const AuditEntry& entry : entries) {
+        const auto* verified = std::get_if<AuditEvent::EvidenceVerified>(&entry.event.value);
+        const auto* opened = std::get_if<AuditEvent::FileOpened>(&entry.event.value);
+        if ((verified && fs::path(verified->path).filename() == file.filename()) ||
+            (opened && fs::path(opened->path).filename() == file.filename()))
+            kinds.emplace_back(entry.event.kind_name());
+    }
+    return kinds;
+}
+
 // Runs the application in its window, opens `file` from its first frame
-// and, once 256 MiB of it have been read, asks the window to close. A close
-// not answered within `patience` is asked again until the program ends.
-CloseRun close_during_read(const fs::path& file, Clock::duration patience) {
+// and, once `close_after` bytes have been read, asks the window to close. A
+// close not answered within `patience` is asked again until the program ends.
+CloseRun close_during_read(const fs::path& file, std::uint64_t close_after, Clock::duration patience) {
     CloseRun out;
+    // Taken before the window exists, so that a file read whole counts whole.
+    const std::uint64_t at_start = bytes_read();
     std::atomic<bool> ended{false};
     Clock::time_point asked{};
     std::thread closer([&] {
@@ -52,10 +80,10 @@
         if (!win) return;
         const std::uint64_t before = bytes_read();
         const auto limit = Clock::now() + 60s;
-        while (!ended && bytes_read() < before + (std::uint64_t{256} << 20) && Clock::now() < limit)
+        while (!ended && bytes_read() < before + close_after && Clock::now() < limit)
             std::this_thread::sleep_for(2ms);
         if (ended) return;
-        out.closed = bytes_read() >= before + (std::uint64_t{256} << 20);
+        out.closed = bytes_read() >= before + close_after;
         asked = Clock::now();
         program_window::request_close(std::stoul(*win));
         while (!ended && Clock::now() < asked + patience) std::this_thread::sleep_for(5ms);
@@ -79,13 +107,16 @@
     closer.join();
     EXPECT_TRUE(ran) << ran.error().full();
     out.exit_after_close = end - asked;
+    out.read_by_exit = bytes_read() - at_start;
     return out;
 }
 
 }  // namespace
 
 // A close while a file of several GiB is read and hashed ends the program
-// within a second, each time: the read stops between blocks.
+// within a second, each time, early in the read and well into it: the read
+// stops between blocks. The rest of the file is left unread, and the audit
+// log does not record the file as verified or opened.
 TEST(WindowClose, ACloseDuringTheOpenOfALargeSparseFileEndsWithinASecond) {
     [[maybe_unused]] const ui_test::DriverAllocations driver;
     ui_test::Xvfb xvfb;
@@ -100,10 +131,19 @@
         ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0);
         ::close(fd);
     }
-    for (int i = 0; i < 5; ++i) {
-        const CloseRun run = close_during_read(large, 20s);
-        ASSERT_TRUE(run.closed) << "try " << i << ": the read was not seen under way";
-        EXPECT_TRUE(run.answered_first) << "try " << i << ": the first close was not answered";
-        EXPECT_LT(run.exit_after_close, 1s) << "try " << i;
+    const fs::path log_path = audit_log::default_log_path();
+    for (const ClosePoint point : {ClosePoint{256 * kMiB, 5}, ClosePoint{1024 * kMiB, 3}}) {
+        SCOPED_TRACE("close asked after " + std::to_string(point.read / kMiB) + " MiB");
+        for (int i = 0; i < point.tries; ++i) {
+            const CloseRun run = close_during_read(large, point.read, 20s);
+            ASSERT_TRUE(run.closed) << "try " << i << ": the read was not seen under way";
+            EXPECT_TRUE(run.answered_first) << "try " << i << ": the first close was not answered";
+            EXPECT_LT(run.exit_after_close, 1s) << "try " << i;
+            EXPECT_LT(run.read_by_exit, fs::file_size(large)) << "try " << i << ": the file was read to its end";
+            // The start of the session is in the log, so an empty one proves nothing.
+            const auto entries = program_window::read_log(log_path);
+            ASSERT_FALSE(entries.empty()) << "try " << i << ": no audit log at " << log_path;
+            EXPECT_EQ(recorded_opens(entries, large), std::vector<std::string>{}) << "try " << i;
+        }
     }
 }
